A script that drives the program through the automation hook can sign in, unlink and close it, but it cannot do anything in between. Please add `SYNCTEST_PAUSE` and `SYNCTEST_RESUME`. Both should do nothing while a stop is under way, and resume should leave a locked pause alone. Please also add `SYNCTEST_OPEN|log;history`, which opens the named places in order the way the status-bar menu does. The names are `folder`, `history`, `recycle`, `log` and `threads`; an unknown name is skipped. Scripted tests need this to cover a paused program and its windows. The existing commands must keep working as they do.

`OnTestProc` chooses an automation command by its prefix. The end of the chain is the login branch, which finishes with `Options().Load(FCmdParams)` and `ForgetPasswordSwitch()`, and after it comes the closing brace and the catch. A command word that no branch knows therefore has no effect. With sign-in, unlink and close as the commands on offer, a script can start and end a session but cannot act on the running program in the middle of one.

Two things are worth reaching from a script. One is the pause, because a paused program is a state of its own that tests want to enter and leave. The other is the set of places that the status-bar menu opens, because a script has no practical way to click that menu. Both already have working operations in the program, so the need is for a way in, not for new behaviour underneath.

For the pause I could call `OnPauseMenuClick`, the handler of the menu's pause item. As far as I can infer, that handler toggles, and a toggle suits a script badly: the script would have to know the current state before it sends the command, and the hook gives no answer back. Two explicit commands are safer. Sending `SYNCTEST_PAUSE` twice leaves the program paused, since `TDesktop::Pause` is documented as doing nothing while the program is paused already.

`Pause` takes a `LockResume` argument, and I pass false. A script's pause should be an ordinary one that the user, or a later `SYNCTEST_RESUME`, can end. The same header says that `Pause` also does nothing while the program waits for login, so a pause sent before the sign-in has no effect. That is reasonable, because nothing is being synchronised at that point.

Resuming needs more care. `TDesktop` carries a `lockResume` flag, which probably marks a pause that belongs to an open question, such as the one about a missing synchronised folder. That question resumes the program itself once it is answered. If a script resumed underneath it, the workers would run against a folder whose place is still undecided. I therefore check the flag and leave such a pause as it is.

Both pause commands also have to respect a stop. Unlinking and closing ask the workers to stop and then return while the work goes on, so a command can arrive in that interval. A pause set during an unlink could survive it and hold up the next account. The helper reads `stopProcess` first and returns false when it is set, which makes both commands do nothing in that window.

The helper returns a bool so that the caller knows whether the command was carried out. When it was, `OnTestProc` calls `UpdateSFolderStatus(nullptr)`, which recomputes the folder-status line for the active folder. `Pause` and `Resume` may already lead to a refresh by some other route, and that still has to be checked, but a second computation of one line does no harm. When the command was refused, the display is left alone.

For opening places I considered one command word per window. That would mean five more branches that differ in a single call, and another one for every later addition. A small table that pairs a name with a pointer to a `TMainController` member function keeps the chain short. The five handlers share the signature `void ()` and are public, because the menu code calls such handlers from outside the class, so the table can live beside the other local helpers.

Going through the menu's own handlers also means that a script gets what a user gets. Whatever a handler checks before it opens its window is checked for the script too, and I do not repeat those checks here. For the same reason I put no stop test in front of the opens: a script's request made at that moment is treated like a menu click made at that moment. The exit item stays out of the table, since its handler may ask a question and would block the script, and `SYNCTEST_CLOSE_APP` already covers closing.

`SYNCTEST_OPEN` needs its parameters, and at present the search for the bar is written directly into the login branch, just above its loop. Copying that expression would leave two readings of the same syntax to keep in step. I move it into `CommandParameters` and let both commands call it. The expression itself is the same, so the login branch receives the same entries as before.

One detail of that reading matters for the new command. When there is no bar, the whole text is split and the command word comes out as an entry. Login depends on this today, so I keep it. For `SYNCTEST_OPEN` sent alone, the single entry is `SYNCTEST_OPEN`, which matches no name in the table, and nothing opens. The comment on the helper states this, so that the next command written on top of it does not take the word for a real parameter.

Take `SYNCTEST_OPEN|log;history` as an example. Under the present lines it matches none of the prefixes at the end of the chain and nothing opens. Under the new lines the text after the bar splits into `log` and `history`, so `OnViewLogClick` runs first and `OnHistoryClick` second. With `SYNCTEST_OPEN|calendar;log`, the entry `calendar` finds no row and is skipped, and the log still opens. Names are compared exactly, so `Log` is skipped as well.

For contrast, `SYNCTEST_LOGIN|name=a;x` has its bar after the command word in both versions, and the entries are `name=a` and `x` either way. The first still sets the parameter and the second still adds the switch. An exception from any of the new calls ends in the catch that `OnTestProc` already has, so a failing command is logged and does not escape into the hook. The comment above the function should list what the new commands do and when they do nothing.

Tests should pin down that a pause followed by a resume brings a signed-in program back to running, that a resume with `lockResume` set leaves it paused, and that either command does nothing while `stopProcess` is set. For opening, the handlers are virtual, so a recording subclass can check that `log;history` gives two calls in that order, and that an unknown name or a missing bar gives none. The existing login cases, with and without a bar, should pass unchanged, and they guard the shared parameter reading.

@@ -1,6 +1,7 @@
 // The program's end and the account's unlink, without the confirmations
 // the status-bar menu asks first, and the automation hook's commands, which
-// use them.
+// use them and also reach a few of the menu's other functions: pausing,
+// resuming and opening its windows.
 #include "controllers/uGUI.h"
 #include "controllers/uInterfaceController.h"
 #include "desktop/uMacRegistry.h"
@@ -53,6 +54,13 @@
   return entries;
 }
 
+// The parameters of a command: the entries after its first bar. Without a bar the whole text is
+// split, so the command word itself comes out as an entry and a caller has to expect it.
+std::vector<std::string> CommandParameters(const std::string& text) {
+  const size_t bar = text.find('|');
+  return SplitCommandList(bar == std::string::npos ? text : text.substr(bar + 1));
+}
+
 // Text that is blank throughout gives an empty string; the early return keeps npos out of the
 // length sum below.
 std::string Trimmed(const std::string& s) {
@@ -66,10 +74,59 @@
   return value;
 }
 
+// Pauses or resumes the program for a script. False means that the command was refused and nothing
+// has changed.
+bool PauseByCommand(bool pause) {
+  TDesktop& desktop = Desktop();
+  // An unlink or an exit is under way. A pause set now could outlive the unlink and hold up the
+  // next account.
+  if (desktop.stopProcess) return false;
+  if (pause) {
+    // Without the lock, so that the user or a later command can end the pause.
+    desktop.Pause(false);
+    return true;
+  }
+  // A locked pause is ended by whoever took it, not by a script.
+  if (desktop.lockResume) return false;
+  desktop.Resume();
+  return true;
+}
+
+// What SYNCTEST_OPEN can open: the name a script uses and the handler of the matching click.
+struct ROpenTarget {
+  const char* name;
+  void (TMainController::*open)();
+};
+
+// The exit item is left out on purpose: its handler may ask a question, which would block the
+// script.
+constexpr ROpenTarget OpenTargets[] = {
+    {"folder", &TMainController::OnOpenFolderMenuClick},
+    {"history", &TMainController::OnHistoryClick},
+    {"recycle", &TMainController::OnOpenRecycleClick},
+    {"log", &TMainController::OnViewLogClick},
+    {"threads", &TMainController::OnOpenThreadsStats},
+};
+
+// Runs the handler of that name; an unknown name does nothing. Names are compared exactly.
+void OpenByCommand(TMainController& controller, const std::string& name) {
+  for (const ROpenTarget& target : OpenTargets) {
+    if (name == target.name) {
+      (controller.*target.open)();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs one automation command, chosen by its prefix. Unlinking and closing go straight to DoUnlink
 // and SyncExit, so no question blocks a script.
+//
+// SYNCTEST_PAUSE and SYNCTEST_RESUME name the wanted state instead of toggling it, because a script
+// gets no answer that would tell it the present one. Both do nothing while a stop is under way.
+// SYNCTEST_OPEN|log;history opens the named places in the order given, through the handlers that
+// the status-bar menu uses; OpenTargets lists the names.
 void TMainController::OnTestProc(const std::string& text) {
   try {
     // Logged before the prefix test, so text that is then ignored leaves a trace too. The log gets
@@ -81,11 +138,8 @@
     } else if (text.starts_with("SYNCTEST_CLOSE_APP")) {
       SyncExit();
     } else if (text.starts_with("SYNCTEST_LOGIN")) {
-      // The parameters follow the first bar. SYNCTEST_LOGIN|name=a;x sets the parameter name to
-      // the text name=a and adds the switch x. Without a bar the whole text is split, the command
-      // word included.
-      const size_t bar = text.find('|');
-      for (const std::string& entry : SplitCommandList(bar == std::string::npos ? text : text.substr(bar + 1))) {
+      // SYNCTEST_LOGIN|name=a;x sets the parameter name to the text name=a and adds the switch x.
+      for (const std::string& entry : CommandParameters(text)) {
         const size_t eq = entry.find('=');
         // Something must follow the equals sign for an entry to count as name and value. A bare
         // word, or a name with nothing after the sign, is added whole, once.
@@ -100,6 +154,15 @@
       // ForgetPasswordSwitch has to come after Load.
       Options().Load(FCmdParams);
       ForgetPasswordSwitch();
+    } else if (text.starts_with("SYNCTEST_PAUSE")) {
+      // The folder-status line is recomputed at once, so a script that looks at the window next
+      // finds the new state there.
+      if (PauseByCommand(true)) UpdateSFolderStatus(nullptr);
+    } else if (text.starts_with("SYNCTEST_RESUME")) {
+      if (PauseByCommand(false)) UpdateSFolderStatus(nullptr);
+    } else if (text.starts_with("SYNCTEST_OPEN")) {
+      // Without a bar the one entry is the command word, which is no target, so nothing opens.
+      for (const std::string& entry : CommandParameters(text)) OpenByCommand(*this, entry);
     }
   } catch (...) {
     TLog::AddCurrentException("TMainController.OnTestProc");
